When the game is started in fullscreen and SDL refuses that mode, start-up fails outright, even on a machine where an ordinary window would open without trouble. A player who asked for the whole screen then cannot play at all. Start-up should open the game in a window in that case, report itself as windowed, and say on standard error that fullscreen was not available, with SDL's reason if there is one. If the window is refused as well, start-up should fail as it does today. A windowed start and the F11 switch should behave as before.

At start-up, setUpWindow turns its fullscreen argument into either SDL_FULLSCREEN or SDL_SWSURFACE and makes a single call to SDL_SetVideoMode. If the surface that comes back through findDirectWindow is null, it returns DisplayStatus{false, false}. The header says that once videoOk is false the game ends with result 1, so one refused request decides the whole run.

For a windowed start that is right, because there is nothing simpler left to ask for. For a fullscreen start it is too strict. A display may offer no fullscreen mode that can hold 640 x 480 at 32 bits, while the same display is happy to show a window of that size. Fullscreen is a preference about how the game is shown, and losing it should not cost the player the game.

The remedy is a second request. When fullscreen was asked for and refused, I ask for the windowed mode, and if that succeeds I return DisplayStatus{true, true}. The windowed field has to be true here and not !fullscreen, because toggleFullscreen reads it to decide which mode to ask for next. If it claimed fullscreen while a window was open, the first F11 would ask for a window again and appear to do nothing.

I considered asking SDL beforehand with SDL_VideoModeOK or SDL_ListModes. SDL_VideoModeOK looks for an exact size, whereas the classic library can centre a 640 x 480 picture in a larger fullscreen mode, so that check could turn down displays that work today. Trying the mode and reacting to the result keeps every fullscreen start that succeeds now exactly as it is, and it needs no second opinion about what the driver can do.

With a second request in setUpWindow, the expression that picks the flag, sets the mode and passes the surface to findDirectWindow would stand in the file three times. I put it into one static function, openVideoMode, which takes whether the mode is windowed, assigns screen and returns whether it is non-null. This also keeps the rule from the header of findDirectWindow, which wants to be called after every SDL_SetVideoMode with the surface it gave. The refused first attempt passes null to it, just as a refused mode does today.

Falling back silently would be puzzling for someone who asked for fullscreen, so one line goes to standard error. SDL holds only its latest error, so openWindowInstead copies the text of SDL_GetError into a std::string before it asks for the window. The line is printed only once the window is open. If the window is refused too, there is no window to announce, and SDL's error is then probably the one from the last attempt, which is the more useful one for whoever reports the failure. An SDL error can also be empty, so noFullscreenReason leaves out the colon and the detail in that case.

Take setUpWindow(true) on a display that refuses fullscreen with the SDL error "No video mode large enough for 640x480" but accepts a window. The present lines give windowed false, videoOk false and a null screen. The new lines give windowed true, videoOk true and a non-null screen, and standard error gets "fullscreen is not available: No video mode large enough for 640x480; the game opens in a window". For setUpWindow(false) with a refused window, both versions give false and false after a single request, because the fallback is tried only when fullscreen was wanted.

The caption and the icon need no extra work. Both are set before the first request, and the comment above setUpWindow explains that the classic library hands over the icon only when the window is made. After a refused fullscreen mode, the window is made by the second request, so it should probably carry both. That is worth a look on the classic library.

toggleFullscreen moves to the shared function but keeps its results. A refused mode still clears videoOk, leaves windowed alone and leaves screen null. The header documents that a refused mode clears videoOk, so I do not change that contract here. It does mean that F11 after a fallback start asks for fullscreen again and, if refused again, ends the game, as F11 already does after a windowed start on such a display. Softening that is a separate decision that would have to change the documented behaviour too.

A test needs a stand-in for SDL_SetVideoMode that refuses requests carrying SDL_FULLSCREEN, since the dummy driver probably accepts any mode. It should pin down that a fullscreen start then yields windowed true, videoOk true and a usable screen. With every mode refused, both fields should be false and screen null after two requests for a fullscreen start and one for a windowed start. An accepted fullscreen start should still report windowed false and print nothing.

@@ -1,6 +1,7 @@
 // The game's window: video mode, caption, icon and the F11 switch.
 #include "system/window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "system/pixelRow.h"
@@ -30,6 +31,16 @@
         return "DISPLAY is not set";
     }
     return std::string("the X server at DISPLAY=") + display + " cannot be reached";
+}
+
+// Why the whole screen was not given, in the player's words, from SDL's error (empty if it has
+// none to tell).
+static std::string noFullscreenReason(const char* sdlError) {
+    std::string reason = "fullscreen is not available";
+    if (sdlError[0] != '\0') {
+        reason += std::string(": ") + sdlError;
+    }
+    return reason;
 }
 
 static constexpr int kMaskBitsPerByte = 8;
@@ -86,6 +97,26 @@
     SDL_FreeSurface(icon);
 }
 
+// Asks for the game's video mode, in a window or on the whole screen, and points screen at the
+// surface to draw on; false, with screen null, when the mode is refused.
+static bool openVideoMode(bool windowed) {
+    Uint32 mode = windowed ? SDL_SWSURFACE : SDL_FULLSCREEN;
+    screen = findDirectWindow(SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, mode));
+    return screen != nullptr;
+}
+
+// After a refused fullscreen start: a display with no fullscreen mode for the game may still show
+// it in a window. The player is told why the whole screen was not used.
+static bool openWindowInstead() {
+    // SDL keeps only its latest error: this one is read before the next mode is asked for.
+    std::string reason = noFullscreenReason(SDL_GetError());
+    if (!openVideoMode(true)) {
+        return false;
+    }
+    std::fprintf(stderr, "%s; the game opens in a window\n", reason.c_str());
+    return true;
+}
+
 // The caption and the icon are set before the mode: the window opens with its name, and the
 // classic library gives the window manager an icon only when the window is made.
 DisplayStatus setUpWindow(bool fullscreen) {
@@ -93,25 +124,26 @@
     if (windowHasIcon()) {
         setIcon();
     }
-    Uint32 mode = fullscreen ? SDL_FULLSCREEN : SDL_SWSURFACE;
-    screen = findDirectWindow(SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, mode));
-    if (screen == nullptr) {
-        return DisplayStatus{false, false};
+    if (openVideoMode(!fullscreen)) {
+        return DisplayStatus{!fullscreen, true};
     }
-    return DisplayStatus{!fullscreen, true};
+    // Windowed from here on, whatever was asked for: F11 goes by what is really shown.
+    if (fullscreen && openWindowInstead()) {
+        return DisplayStatus{true, true};
+    }
+    return DisplayStatus{false, false};
 }
 
 void toggleFullscreen(DisplayStatus& display) {
     if (pageSwitchesFullscreen()) {
         return;
     }
-    Uint32 mode = display.windowed ? SDL_FULLSCREEN : SDL_SWSURFACE;
-    screen = findDirectWindow(SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, mode));
-    if (screen == nullptr) {
+    bool windowed = !display.windowed;
+    if (!openVideoMode(windowed)) {
         display.videoOk = false;
         return;
     }
-    display.windowed = !display.windowed;
+    display.windowed = windowed;
 }
 
 void quitSdl() {
